The cell pictures and the application icon can be built in two byte orders: Qt's, and the RGBA order that a canvas needs. The tests only use Qt's order, so a canvas front end could get red and blue mixed up without any test failing.

Please cover the canvas order for the five cell pictures at one, two and three pixels a unit, and for the icon at one and two. The tests should show that the shapes stay the same, that red and blue are exchanged correctly, and that the icon's outer corner stays fully transparent.

`CharacterImages` takes a `PixelOrder` as its second constructor argument, and `IconImage` takes one as well. Both default to `PixelOrder::Argb`, which is the word layout that Qt's RGB32 images use. The other value, `PixelOrder::Rgba`, is for a canvas that wants its bytes as R, G, B, A. The tests rely on the default throughout, so half of what this option offers goes unchecked. The need here is for coverage, as I have no sign that the pictures themselves are wrong.

The gap is easy to overlook because of the colours. `Floor` is 0xFF204020, `Pink` is 0xFFFF80FF and `Green` is 0xFF00C000, and in each of them the red byte equals the blue byte. Exchanging the two leaves the word as it was. `Amber`, 0xFFFFC000, is the only one of the four that changes, because its red is FF and its blue is 00. A check on a pink or green figure would therefore pass even if the order were ignored completely.

For that reason I want one expected amber value written out by hand. In canvas order, red sits in the lowest byte and blue in bits 16 to 23, so amber becomes 0xFF00C0FF. I add it as `CanvasAmber` beside the existing colours, with a comment saying why the other three need no counterpart. I could call `DevicePixel` to obtain it, but the pictures are probably coloured through that same function, and a mistake there would then appear on both sides of the comparison and cancel out.

Comparing whole pictures needs a little more than one constant. I add a helper, `redBlueSwapped`, which builds a new `PixelImage` of the same size and exchanges the red and blue bytes of every pixel while keeping alpha and green. The canvas picture must equal the swapped Qt picture. This checks the shape, the size and the alpha byte together, because `PixelImage` compares its width, height and data. The alternative is to repeat the text drawings for the second order, but then a change of figure would have to be made in two places, and the comment above the colours wants the drawings to be the one place to edit.

The helper performs the same kind of bit arithmetic as `DevicePixel`, so on its own it could share a misunderstanding about which byte goes where. The literal `CanvasAmber` guards against that. For picture 2, I sketch the canvas version with `CanvasAmber` as the figure's colour and compare it with the sketch of the Qt version made with `Amber`. If the canvas picture still held 0xFFFFC000, its figure would come out as '?' where the Qt sketch has 'o', and the test would fail.

It is also worth pinning down which pictures change at all. Among the five, amber is the colour of picture 2, so the canvas set should equal the Qt set for indices 0, 1, 3 and 4 and differ for index 2. I express that as one comparison against `k != 2`. It fails if the order is ignored, since picture 2 would then be equal in both sets. It also records the symmetry of the other colours as something the test knows about, so a later colour change that breaks the symmetry will show up here.

The icon deserves its own checks, because it has transparent pixels and is produced by a separate function. Inside the existing loop over scales 1 and 2, I build the canvas icon and compare it with the swapped default one. Unit (3, 6) lies on the left arm of the V, which the loop already expects to be `Amber`, so the same unit must read `CanvasAmber` in canvas order. At scale 2 that is pixel (6, 12).

The corner pixel at (0, 0) needs a stricter check than the one used for the Qt icon. There the loop looks at alpha alone. The header of `IconImage` promises that the outer ring has all bits 0, so I compare the whole word with zero. An implementation that wrote a colour with a cleared alpha byte would satisfy the alpha check and fail this one, and raw pixels handed to a canvas are better off being plain zero.

Enlargement and byte order are independent options, but they meet in the same constructor, so I also cover them together. For units 2 and 3, the canvas set is compared with the swapped version of `large`, whose pictures have just been held against the small ones enlarged by `scaled`. I check `Side()` too, which must be 36 at unit 2 and 54 at unit 3. At one pixel a unit it must be 18.

I compare `PixelImage` objects with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the type has no text form and a failing `EXPECT_EQ` would only print its raw object bytes. Each comparison in a loop over pictures carries the picture index in its message, and the ones for larger sets carry the unit too. The existing checks keep their expectations, and nothing outside the tests has to change, since both functions already accept the order.

@@ -17,6 +17,9 @@
 constexpr QRgb Pink = 0xFFFF80FF;
 constexpr QRgb Amber = 0xFFFFC000;
 constexpr QRgb Green = 0xFF00C000;
+// Amber as a word in canvas order, with red in the lowest byte. The other three colours have equal
+// red and blue bytes and read the same in both orders, so only amber can show the two mixed up.
+constexpr QRgb CanvasAmber = 0xFF00C0FF;
 
 // The picture as text, one character a pixel: '.' floor, 'o' the figure's colour, '?' anything else.
 std::string sketch(const QImage& image, QRgb figure) {
@@ -34,6 +37,19 @@
         rows += '\n';
     }
     return rows;
+}
+
+// The same picture with its red and blue bytes exchanged, which turns one PixelOrder into the
+// other. DevicePixel is left out on purpose: a mistake in it would otherwise be expected here too.
+PixelImage redBlueSwapped(const PixelImage& picture) {
+    PixelImage swapped(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QRgb p = picture.At(x, y);
+            swapped.Row(y)[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        }
+    }
+    return swapped;
 }
 
 } // namespace
@@ -132,6 +148,21 @@
             }
         }
     }
+}
+
+TEST(CharacterImages, CanvasOrderExchangesRedAndBlueAndKeepsTheFigures) {
+    const CharacterImages window;
+    const CharacterImages canvas(1, PixelOrder::Rgba);
+    EXPECT_EQ(canvas.Side(), 18);
+    for (int k = 0; k < 5; ++k) {
+        // Equality covers the size and all four bytes of every pixel, alpha included.
+        EXPECT_TRUE(canvas.Picture(k) == redBlueSwapped(window.Picture(k))) << "picture " << k;
+        // Amber appears in picture 2 alone, so the other four hold the same words in both orders.
+        EXPECT_EQ(canvas.Picture(k) == window.Picture(k), k != 2) << "picture " << k;
+    }
+    // The colour is spelled out here, so the check does not rest on the swapping helper.
+    EXPECT_EQ(sketch(AsQImage(canvas.Picture(2)), CanvasAmber),
+              sketch(AsQImage(window.Picture(2)), Amber));
 }
 
 TEST(CharacterImages, TheIconShowsTheDesignAtOneAndTwoPixelsAUnit) {
@@ -159,6 +190,13 @@
         EXPECT_EQ(at(icon, 12, 7, scale), Floor); // the avatar's notch
         EXPECT_EQ(at(icon, 13, 7, scale), Pink);  // an ear
         EXPECT_EQ(at(icon, 12, 9, scale), Pink);  // the body
+
+        // In canvas order the design is the same, with red and blue exchanged.
+        const PixelImage canvasIcon = IconImage(scale, PixelOrder::Rgba);
+        EXPECT_TRUE(canvasIcon == redBlueSwapped(IconImage(scale))) << "scale " << scale;
+        EXPECT_EQ(canvasIcon.At(3 * scale, 6 * scale), CanvasAmber); // V, left arm
+        // The whole word is compared: a transparent pixel has no colour left under it either.
+        EXPECT_EQ(canvasIcon.At(0, 0), 0u);
     }
     // The large image is the small one enlarged twice, pixel for pixel.
     EXPECT_EQ(ApplicationIconImage(2), ApplicationIconImage(1).scaled(32, 32));
@@ -175,6 +213,12 @@
             EXPECT_EQ(AsQImage(large.Picture(k)), AsQImage(single.Picture(k)).scaled(18 * unit, 18 * unit))
                 << unit << " " << k;
         }
+        // The byte order must hold for every pixel of a block, not just at one pixel a unit.
+        const CharacterImages canvas(unit, PixelOrder::Rgba);
+        EXPECT_EQ(canvas.Side(), 18 * unit);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(canvas.Picture(k) == redBlueSwapped(large.Picture(k))) << unit << " " << k;
+        }
     }
 }
 
